The daily sign-in record is only right after the first load. When the server's sign-in information is fetched again while the same record is alive, the signed days are counted twice, so the next sign-in can point at the wrong calendar day. A record marked as signed yesterday also stays marked today, and the badge never returns. Each successful load should leave the record equal to the server's answer, plus any sign-in or make-up sent after that load was requested. Those later actions must also stay reflected in the remaining days and make-ups.

The sign-in counts come from two replies, one to `Proto::SignIn::signInInfo` and one to `Proto::SignIn::isSignIn`. The first handler does `self->curSignInNum += signedDays`, which is only correct while `curSignInNum` is still 0. The record is a kept singleton and its data is fetched once per hub load, so a second load on the same instance is probably ordinary play. Whether the start-up clears the instance between some of those loads still has to be checked, but the handler should not depend on it.

Take a record that already holds 12 signed days, and a second reply that again lists 12 days. The present line makes `curSignInNum` 24, while `surplusDays` is assigned as 30 - 12 and stays 18, so the two fields contradict each other. The next sign-in raises the count to 25. The comment at the top says that the listening layer reads `curSignInNum` as the day just signed, so the player would get the reward of day 25 instead of day 13.

The flag for today has the opposite fault. The second handler can set `isAlrSignin` to true but has no path back to false. If the player signed yesterday and the same record is loaded today, a reply other than "true" leaves the flag true. The `setSignInTips` event is then not sent, because it depends on `!self->isAlrSignin`, and the hub shows no badge for a day that is still unsigned.

Replacing `+=` with a plain assignment would cure the doubled count but lose something. `sendSignInfo` and `sendSupSignIfno` change the counts without waiting, so a player can sign while the information request is still unanswered. On a first load the addition happens to keep that sign-in: the count goes from 0 to 1, and a reply of 12 days makes it 13. An assignment would put it back to 12.

The addition protects only that one field, though. In the same situation `surplusDays` is overwritten with 18, although the local sign-in has already taken one day off, and `canSurpSigninDay` is overwritten in the same way after a make-up. So the rule I want for all the fields is the same: take the server's answer, then apply the actions sent after the question was asked.

My first thought is to remember `curSignInNum` when the request goes out and add the difference on arrival. That breaks when two loads overlap. Both would remember 0, the first reply would raise the count to 12, and the second would take those 12 days for local sign-ins and arrive at 24 again. I need to count the actions themselves, because a reply also moves the field.

I therefore keep two running counters of sent actions, `today` and `makeUps`, in the file's unnamed namespace. Each load copies them into `atSend` just before its requests, and each handler works with `sentSigns.since(atSend)`. The counters are not tied to an instance, but only differences are used, so a freshly made record needs no reset. Putting them into the class would also work, but it would widen the public record with bookkeeping that only these handlers need.

With the counters, the second load of 12 days gives `curSignInNum` 12 and `surplusDays` 18. For one sign-in sent during a first load, the reply of 12 days gives 13 and 17. For one make-up sent while a reply reporting 3 make-ups is on its way, `curSignInNum` also becomes 13 and `canSurpSigninDay` becomes 2. `surplusDays` stays 18 in that case, because `sendSupSignIfno` does not touch that field and I do not want a load to follow a different rule. The make-ups left stop at 0, so a reply without `leftMendTimes` does not produce a negative number.

For today's flag, the answer now decides in both directions: it is true when the server says "true" or when `sendSignInfo` has run since the request, and false otherwise. The reading of the reply is unchanged, since today anything but the text "true" already leaves a fresh record unsigned. A make-up sent in the meantime does not count here, because it does not sign the current day. The badge condition stays as it is and simply sees a correct flag. A reply that is not a success still returns early, so it leaves the record alone.

One ordering assumption remains. If the information request is lost and sent again after a sign-in, the server may already include that sign-in, and the local counter would add it once more. The present addition has the same weakness, and the next successful load now corrects it, whereas today the error would be carried along. I accept that, because telling the two cases apart would need the reply to say which actions it covers.

Tests should pin down two loads in a row with the same 12 days, and two overlapping loads, both ending at 12 and 18. They should also cover a sign-in and a make-up sent between request and reply, checking all three counts. For the flag, I want a signed record that gets "false" on a later load, which must become unsigned and send `setSignInTips` with true. The counterpart is a sign-in sent during the load, which must stay signed and send no such badge event when the reply arrives.

@@ -1,9 +1,10 @@
 /*
  * Holds the sign-in counts and the calendar's reward rows, and reports changes through G_event.
- * The constructor indexes the table by day, initServerData fills the counts from two replies, and
- * the two sign methods send their request and change the counts without waiting. The counts change
- * before "signSuccUpdateViwe" goes out, because the listening layer reads curSignInNum as the day
- * just signed.
+ * The constructor indexes the table by day, initServerData sets the counts from two replies, and
+ * the two sign methods send their request and change the counts without waiting. A reply replaces
+ * what an earlier load left; the sign-ins sent after its request are counted on top of it. The
+ * counts change before "signSuccUpdateViwe" goes out, because the listening layer reads
+ * curSignInNum as the day just signed.
  */
 #include "game/events/signInData.h"
 
@@ -17,6 +18,44 @@
 #include "game/shell/ui/Popups.h"
 
 namespace game {
+
+namespace {
+
+/// The sign-ins sent since the process started. Only the difference between two moments is used,
+/// so a new kept instance needs no reset.
+struct SentSigns {
+    int today = 0;   ///< sent by sendSignInfo
+    int makeUps = 0; ///< sent by sendSupSignIfno
+
+    SentSigns since(const SentSigns& earlier) const
+    {
+        return {today - earlier.today, makeUps - earlier.makeUps};
+    }
+};
+
+SentSigns sentSigns;
+
+/// Sets the counts to the server's record, then applies the sign-ins sent after it was asked
+/// for, each changing the same counts as the method that sent it.
+void applySignInfo(signInData& data, const Value& info, const SentSigns& later)
+{
+    const Value days = info.value("signInfo", Value::array());
+    const int signedDays = days.is_array() ? static_cast<int>(days.size()) : 0;
+    const int leftMends = static_cast<int>(readInteger(info.value("leftMendTimes", Value())).value_or(0));
+    data.curSignInNum = signedDays + later.today + later.makeUps;
+    // With 12 days in the reply, 30 - 12 leaves 18; a make-up does not change this count.
+    data.surplusDays = data.maxDays - signedDays - later.today;
+    data.canSurpSigninDay = leftMends > later.makeUps ? leftMends - later.makeUps : 0;
+}
+
+/// Today is signed when the server says so or when the sign-in went out after the question.
+void applyIsSignIn(signInData& data, const Value& answer, const SentSigns& later)
+{
+    const bool signedOnServer = answer.is_string() && answer.get<std::string>() == "true";
+    data.isAlrSignin = signedOnServer || later.today > 0;
+}
+
+} // namespace
 
 signInData::signInData()
 {
@@ -38,27 +77,22 @@
 void signInData::initServerData()
 {
     std::weak_ptr<signInData> weak = getInstance();
-    events::request(Proto::SignIn::signInInfo, [weak](const Value& reply, const std::string&) {
+    // A sign-in sent after this point is not yet in the replies.
+    const SentSigns atSend = sentSigns;
+    events::request(Proto::SignIn::signInInfo, [weak, atSend](const Value& reply, const std::string&) {
         auto self = weak.lock();
         if (!self || !events::isSuccess(reply))
             return;
         const Value& r = events::result(reply);
         if (!r.is_object())
             return;
-        const Value days = r.value("signInfo", Value::array());
-        const int signedDays = days.is_array() ? static_cast<int>(days.size()) : 0;
-        self->curSignInNum += signedDays;
-        self->canSurpSigninDay = static_cast<int>(readInteger(r.value("leftMendTimes", Value())).value_or(0));
-        // With 12 days in the reply, 30 - 12 leaves 18.
-        self->surplusDays = self->maxDays - signedDays;
+        applySignInfo(*self, r, sentSigns.since(atSend));
     });
-    events::request(Proto::SignIn::isSignIn, [weak](const Value& reply, const std::string&) {
+    events::request(Proto::SignIn::isSignIn, [weak, atSend](const Value& reply, const std::string&) {
         auto self = weak.lock();
         if (!self || !events::isSuccess(reply))
             return;
-        const Value& r = events::result(reply);
-        if (r.is_string() && r.get<std::string>() == "true")
-            self->isAlrSignin = true;
+        applyIsSignIn(*self, events::result(reply), sentSigns.since(atSend));
         if (!self->isAlrSignin && G_event)
             G_event->send("setSignInTips", true);
     });
@@ -67,6 +101,7 @@
 void signInData::sendSignInfo()
 {
     events::request(Proto::SignIn::signIn);
+    ++sentSigns.today;
     ++curSignInNum;
     --surplusDays;
     isAlrSignin = true;
@@ -86,6 +121,7 @@
         return;
     }
     events::request(Proto::SignIn::surpSignIn);
+    ++sentSigns.makeUps;
     ++curSignInNum;
     --canSurpSigninDay;
     // The price goes in as a negative amount, -10 by default, where signInView::signSuccess passes
